The desktop wiring at startup spells the same construction out again for each session type. The X11, XWayland and native Wayland cases each build an injector, a focus probe and an access probe by hand. Every clipboard choice creates its port twice. The test for an X display and the handling of a shortcuts portal that has gone away are repeated too. A correction made in one copy can easily miss another. Please state each of these patterns once, with the same layers chosen, the same answers and the same error text as today.

The code that assembles the desktop ports is mostly construction, and the same few constructions come back for each layer. In `x11_input` I find an injector, a focus probe and a `PostEventAccessProbe` around a second injector, all over one session. The XWayland keystroke branch of `wayland_input` builds exactly the same set from the same X11 classes, and the native Wayland branch builds it again from the Wayland classes. Only the class names and the session variable differ.

The clipboard has its own repetition. `DesktopInput` takes one port for delivery and another for the library, so each choice creates the same class twice with the same arguments, once with `make_unique` and once with `make_shared`. That happens in `x11_input` and in the three clipboard branches of `wayland_input`. The portal choice is the riskiest one, because it passes three arguments. If somebody changed the fallback in one call and forgot the other, delivery and the library would behave differently, and the compiler would accept it.

Two smaller patterns are in the same state. `DISPLAY` is read and tested for being set and non-empty in `wayland_input` and again in `wayland_shortcuts`. In `wayland_shortcuts`, four lambdas lock a weak pointer, call one const member function if the object is still there, and otherwise return an empty value. A fifth lambda, `open_dialog`, locks the same pointer but returns an error when the object is gone.

For the keystroke ports I want a function template, `use_keystrokes`, that takes the injector class and the focus class as explicit arguments and deduces the session type. The X11 and Wayland classes have parallel constructors but no common session base, so a template fits them directly. A runtime factory would need an abstraction over sessions that nothing else in these lines calls for. The access probe belongs inside the helper, because it must wrap the same kind of injector that delivery uses.

For the clipboard I choose a second template, `use_clipboard`, which forwards any number of arguments as const references. They have to be const references and not forwarded rvalues, since the same arguments are used for two objects and moving them into the first would leave the second empty. With this form, the portal branch names `wayland`, `keyboard` and `fallback` once, and both ports necessarily receive the same three. The conversion from the portal keyboard to the `SharedClipboard` pointer still happens at the constructor call, as it does now.

I considered sharing one clipboard object between delivery and the library, which would also remove the second construction. I reject it because it changes ownership: the delivery side is assigned from a `unique_ptr` today, and two separate ports over one session is the present design. The aim here is to write the pair once, not to change how many objects exist.

The portal keystroke branch stays outside `use_keystrokes`. It prepares a lent clipboard and also sets `keystroke_problem`, and its access probe is the one that can ask the desktop for permission. Stretching the helper over that case would need a parameter for the probe type and another for the extra arguments, and the result would be harder to read than the branch itself. So the helper covers the three cases that are truly alike.

One order does change. `x11_input` currently assigns the access probe after both clipboards, and with the helper it is assigned before them. This is harmless: the constructors of these X11 ports only store the session pointer, and the session opens its connections on first use. No port is called while the structure is being filled, so no caller can observe the difference.

For the shortcuts portal I want `while_alive`, which takes the weak pointer and a pointer to a const member function returning `Answer`. It yields a `std::function<Answer()>` that calls the member while the object lives and returns `Answer{}` afterwards. That value matches each of the four present fallbacks: an empty vector for `triggers`, false for `can_configure`, and an empty optional for `key_alone_problem` and `problem`. Since the return type is deduced from the member, nobody has to write out the vector of string pairs again.

`open_dialog` must not go through that helper. `configure` is not const, and a default-constructed `Result<void>` means success, so a dialog request after the portal has gone would report that it worked. I keep its explicit lambda with `ErrorKind::unavailable` and the text "the shortcuts portal is gone". It moves with the other hooks into `portal_hooks`, so `wayland_shortcuts` is left with choosing the layer and registering it.

The weak ownership has to survive this. The hooks are handed to the session state, while the caller receives the `shared_ptr`. If a helper captured a strong pointer, the state would keep the portal layer and its thread alive after its owner had released it. Both `while_alive` and `portal_hooks` therefore accept and capture only a `weak_ptr`, and lock it for the duration of one call.

Two examples show that the results hold. With `DISPLAY` set to ":0", `display && *display` is true today and `has_x_display()` returns true. With `DISPLAY` set to an empty string, the present test reads the terminating zero and gives false, and so does the function; an unset variable gives a null pointer and false in both. For the hooks, suppose the portal object has been destroyed: `has_dialog` evaluates `s && s->can_configure()` to false now, and `while_alive` returns `bool{}`, which is false as well. If the object lives and `can_configure` returns true, both forms return true.

The order of the `DISPLAY` test in `wayland_input` needs a little care. It guards the XWayland probing, and the probe for XTEST access should run only when a display exists and the compositor lacks the virtual keyboard or data control. Replacing just the two display terms with the function call keeps that condition and its short circuit intact. Beyond this, the file needs `<functional>` included, because it now names `std::function` itself.

A useful test would pin the behaviour that the helpers could plausibly break. For the hooks, that means checking the answers both before and after the last `shared_ptr` is released, including that opening the dialog then fails with `unavailable` and does not report success. For the ports, it means checking in the X11, XWayland and native Wayland cases that delivery and the library both get a clipboard of the chosen layer. These functions are internal to the entry file, so such checks would probably have to run against the whole program on a test desktop. The type checks of the compiler cover part of the rest, since a class for the wrong port or a member with the wrong return type would not convert to the field it is assigned to.

@@ -2,6 +2,7 @@
 // the desktop's real services (GTK and WebKitGTK, PulseAudio, X11,
 // libnotify), run until it quits.
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "app/models/models.h"
@@ -45,17 +46,36 @@
     return d;
 }
 
+// Whether there is an X display (on a Wayland session: XWayland's).
+bool has_x_display() {
+    const char* display = std::getenv("DISPLAY");
+    return display && *display;
+}
+
+// Paste and focus over one layer's session; input access is what a paste of
+// that layer checks.
+template <class Injector, class Focus, class Session>
+void use_keystrokes(startup::DesktopInput& in, const std::shared_ptr<Session>& session) {
+    in.delivery.injector = std::make_unique<Injector>(session);
+    in.delivery.focus = std::make_unique<Focus>(session);
+    in.access = std::make_shared<setup::PostEventAccessProbe>(std::make_shared<Injector>(session));
+}
+
+// One layer's clipboard, made alike for delivery and for the library: each
+// has a port of its own.
+template <class Port, class... Args>
+void use_clipboard(startup::DesktopInput& in, const Args&... args) {
+    in.delivery.clipboard = std::make_unique<Port>(args...);
+    in.library_clipboard = std::make_shared<Port>(args...);
+}
+
 // Paste, focus and clipboard over one X11 session; input access is what paste
 // delivery checks: the display and its XTEST.
 startup::DesktopInput x11_input() {
     auto x11 = std::make_shared<platform::X11Session>();
     startup::DesktopInput in;
-    in.delivery.injector = std::make_unique<platform::X11PasteInjector>(x11);
-    in.delivery.focus = std::make_unique<platform::X11FocusProbe>(x11);
-    in.delivery.clipboard = std::make_unique<platform::X11Clipboard>(x11);
-    in.library_clipboard = std::make_shared<platform::X11Clipboard>(x11);
-    in.access =
-        std::make_shared<setup::PostEventAccessProbe>(std::make_shared<platform::X11PasteInjector>(x11));
+    use_keystrokes<platform::X11PasteInjector, platform::X11FocusProbe>(in, x11);
+    use_clipboard<platform::X11Clipboard>(in, x11);
     in.session.kind = startup::SessionKind::x11;
     return in;
 }
@@ -111,8 +131,7 @@
     if (keyboard && !offer.data_control && !keyboard->offers_clipboard()) keyboard.reset();
     offer.portal_keyboard = keyboard != nullptr;
     offer.portal_clipboard = keyboard && keyboard->offers_clipboard();
-    const char* display = std::getenv("DISPLAY");
-    if (display && *display && !(offer.virtual_keyboard && offer.data_control)) {
+    if (has_x_display() && !(offer.virtual_keyboard && offer.data_control)) {
         if (!offer.portal_keyboard)
             offer.xwayland_keys = !platform::X11PasteInjector(x11).lacks_post_event_access();
         offer.xwayland_clipboard = true;
@@ -120,10 +139,7 @@
     startup::DesktopInput in;
     in.session = startup::choose_wayland_delivery(offer);
     if (in.session.keystrokes == startup::Layer::xwayland) {
-        in.delivery.injector = std::make_unique<platform::X11PasteInjector>(x11);
-        in.delivery.focus = std::make_unique<platform::X11FocusProbe>(x11);
-        in.access =
-            std::make_shared<setup::PostEventAccessProbe>(std::make_shared<platform::X11PasteInjector>(x11));
+        use_keystrokes<platform::X11PasteInjector, platform::X11FocusProbe>(in, x11);
     } else if (in.session.keystrokes == startup::Layer::portal) {
         std::shared_ptr<platform::SharedClipboard> lent;
         if (in.session.clipboard == startup::Layer::portal) lent = keyboard;
@@ -134,26 +150,49 @@
         // Not allowed yet is what the permission rows offer to ask: told there alone.
         in.keystroke_problem = [keyboard] { return keyboard->trouble(); };
     } else {
-        in.delivery.injector = std::make_unique<platform::WaylandPasteInjector>(wayland);
-        in.delivery.focus = std::make_unique<platform::WaylandFocusProbe>(wayland);
-        in.access = std::make_shared<setup::PostEventAccessProbe>(
-            std::make_shared<platform::WaylandPasteInjector>(wayland));
+        use_keystrokes<platform::WaylandPasteInjector, platform::WaylandFocusProbe>(in, wayland);
     }
     if (in.session.clipboard == startup::Layer::xwayland) {
-        in.delivery.clipboard = std::make_unique<platform::X11Clipboard>(x11);
-        in.library_clipboard = std::make_shared<platform::X11Clipboard>(x11);
+        use_clipboard<platform::X11Clipboard>(in, x11);
     } else if (in.session.clipboard == startup::Layer::portal) {
         // Until the user allows the portal's clipboard, or once it is gone, copies
         // go to XWayland's, which the desktop passes on to its Wayland windows.
         std::shared_ptr<recorder::Clipboard> fallback;
         if (offer.xwayland_clipboard) fallback = std::make_shared<platform::X11Clipboard>(x11);
-        in.delivery.clipboard = std::make_unique<platform::WaylandClipboard>(wayland, keyboard, fallback);
-        in.library_clipboard = std::make_shared<platform::WaylandClipboard>(wayland, keyboard, fallback);
+        use_clipboard<platform::WaylandClipboard>(in, wayland, keyboard, fallback);
     } else {
-        in.delivery.clipboard = std::make_unique<platform::WaylandClipboard>(wayland);
-        in.library_clipboard = std::make_shared<platform::WaylandClipboard>(wayland);
+        use_clipboard<platform::WaylandClipboard>(in, wayland);
     }
     return in;
+}
+
+using ShortcutsPortal = platform::PortalGlobalShortcuts;
+
+// A question to the shortcuts portal's layer, asked while the layer lives;
+// once it is gone the answer is the empty one (no, none, an empty list).
+template <class Answer>
+std::function<Answer()> while_alive(std::weak_ptr<ShortcutsPortal> weak,
+                                    Answer (ShortcutsPortal::*question)() const) {
+    return [weak = std::move(weak), question] {
+        auto s = weak.lock();
+        return s ? (s.get()->*question)() : Answer{};
+    };
+}
+
+// What the session state asks of the shortcuts portal. The hooks do not keep
+// the layer alive.
+startup::ShortcutPortalHooks portal_hooks(const std::weak_ptr<ShortcutsPortal>& weak) {
+    startup::ShortcutPortalHooks hooks;
+    hooks.triggers = while_alive(weak, &ShortcutsPortal::triggers);
+    hooks.has_dialog = while_alive(weak, &ShortcutsPortal::can_configure);
+    hooks.cancel_problem = while_alive(weak, &ShortcutsPortal::key_alone_problem);
+    // Not while_alive: an empty Result would read as a dialog that opened.
+    hooks.open_dialog = [weak]() -> Result<void> {
+        auto s = weak.lock();
+        if (!s) return fail(ErrorKind::unavailable, "the shortcuts portal is gone");
+        return s->configure();
+    };
+    return hooks;
 }
 
 // On a Wayland session: the desktop portal's GlobalShortcuts where the
@@ -168,38 +207,13 @@
             startup::choose_wayland_shortcuts(chosen, true, false);
             std::shared_ptr<platform::PortalGlobalShortcuts> shared = std::move(*portal);
             const std::weak_ptr weak(shared);
-            startup::ShortcutPortalHooks hooks;
-            hooks.triggers = [weak] {
-                auto s = weak.lock();
-                return s ? s->triggers() : std::vector<std::pair<std::string, std::string>>{};
-            };
-            hooks.has_dialog = [weak] {
-                auto s = weak.lock();
-                return s && s->can_configure();
-            };
-            hooks.cancel_problem = [weak]() -> std::optional<std::string> {
-                auto s = weak.lock();
-                return s ? s->key_alone_problem() : std::nullopt;
-            };
-            hooks.open_dialog = [weak]() -> Result<void> {
-                auto s = weak.lock();
-                if (!s) return fail(ErrorKind::unavailable, "the shortcuts portal is gone");
-                return s->configure();
-            };
-            session.set_shortcuts(
-                chosen,
-                [weak]() -> std::optional<std::string> {
-                    auto s = weak.lock();
-                    return s ? s->problem() : std::nullopt;
-                },
-                std::move(hooks));
+            session.set_shortcuts(chosen, while_alive(weak, &ShortcutsPortal::problem), portal_hooks(weak));
             return shared;
         }
         log::warn("kelo_app_lib::desktop", "the desktop's shortcuts portal could not be used: {}",
                   portal.error());
     }
-    const char* display = std::getenv("DISPLAY");
-    startup::choose_wayland_shortcuts(chosen, false, display && *display);
+    startup::choose_wayland_shortcuts(chosen, false, has_x_display());
     session.set_shortcuts(chosen);
     return platform::start_global_shortcuts(ui);
 }
